Saving trusts the document's own figures and the given name too much. If the layer list is shorter than the layer count, the save succeeds but writes a header promising records that are not there. An empty name, or one that ends at a folder, creates a file called only ".mox", and an overlong name can be cut into another file's name.

A save should write a header that matches its records and refuse names like these. When the document size is out of range or memory runs out, the error should say so instead of blaming a full disk.

The stored format puts a layer count n in the header and then n layer records, with the animations and the sound after them. Nothing in the file marks where the layers end apart from that count. If n is wrong, everything after the last real record is misread, so n is the one number a save must get right.

`write_to` takes n from `count`, capped at `DOCUMENT_MAX_LAYERS`, and writes it into the header. The loop that follows runs while `i < n && r`, so it stops quietly when the list ends early. The function then carries on with `write_animations` and `write_sound` and returns 1. The header says one thing, the body another, and the caller hears that the save worked.

The count and the list can come apart. `layer_list_clone` and `layer_list_share` are documented to return the part copied so far when memory runs out, and `apply_state` takes over an undo state's list together with its count. I infer from this that a short list under a full count is possible after a memory shortage, though I have not traced a complete path to it. It is also the worst moment to write a bad file, because saving is what a user does when the program is in trouble.

Take a document with `count` 5, `current` 4 and three records in the list. Today the header gets current index 4 and n 5, three records follow, and then come the animations. A reader that expects a fourth record finds the animation count there, and probably rejects the whole file as damaged. With the new lines the header gets n 3 and current index 2, followed by exactly three records.

I considered refusing to save in that case, but that would leave the user no way to keep the layers that still exist. The records in the list are the layers the document really has, so writing those and counting them honestly is more useful. `writable_layers` walks the list and stops at the end of the list, at `count` or at `DOCUMENT_MAX_LAYERS`, whichever comes first. For a consistent document this is the same n as today, and a list longer than `count` is still written only up to `count`.

The current index belongs to the same header. The reader already pulls it into range with a conditional expression, so a stray index does no harm when it is read back. Still, a header that names a layer it does not have is wrong, and once n can be smaller than `count` this would happen more easily. I move the reader's expression into `index_among_layers` and use it on both sides, so the two cannot drift apart. The reader's result is unchanged for every input.

When the list yields no record at all, `write` should stop before a file is created. The existing refusal, "there is no document to save", fits that situation, so I add the zero case to its condition. This also means `write_to` can rely on n being at least 1 when it works out the current index.

The document size is the other header field that can make a file unusable. The reader accepts only what `dib_size_allowed` accepts for 24 bits, while the writer does not check the size. With an impossible size no layer matches the document, so every layer goes through the fitting step. That step probably fails, because no bitmap of that size can be made, and the save then reports "the file could not be written (disk full?)". Checking the size first gives the true reason, "the document size is out of range", before any output is opened.

The same misleading text appears when memory runs out. A layer whose bitmap does not have the document's size is cut or padded through `layer_bitmap_crop` or `layer_bitmap_create_alpha`, and either can return null. `write_to` turns that into 0, and `write` blames the disk. Somebody who reads that in a log frees disk space and gets the same failure again.

`write_to` is const and returns a plain int, so it cannot set `error_` itself. A special return value would cover the fitting step, but not an allocation that fails deeper inside the record writer. The image core already has `mem_failed_allocations`, documented for exactly this comparison: if the count grew during the work, the failure was for want of memory. I read it before and after `write_to` and choose the text from that. A disk failure without a failed allocation keeps its present message, and so does a failed commit.

The name handling in `save` has two gaps. The first is that the extension is appended before anyone checks that there is a name. An empty name becomes ".mox", and "art/" becomes "art/.mox". The "no file name" check in `write` never fires, because by then the path is no longer empty. On a system that hides names starting with a dot, the user's document then seems to have vanished. After the change both names are refused with that existing text. A backslash at the end counts as well, since the platform layer treats it as a separator. A name that itself spells ".mox" is still accepted, because then the caller asked for it.

The second gap is the silent cut. `utf8_copy_bounded` copies into a buffer of `MOX_PATH_SIZE`, which is 512 bytes, before any length is checked. Usually a cut name lacks the extension and runs into the existing length check. But take a 520-byte name whose first 511 bytes happen to end in ".mox". The cut copy passes the extension test, and the document is written to a path nobody gave. Measuring the original name before copying closes this. The limits stay where they are: 508 bytes without the extension are still too long, because 508 plus 4 reaches 512, and a 511-byte name that ends in the extension still fits.

I put the name rules into one function, `build_save_path`, which returns either an error text or null, so `save` has a single place to refuse. The fitting of a layer moves into `write_layer` with its logic as it was. That leaves the loop in `write_to` as a plain statement that n records follow n, and the `&& r` that hid the mismatch can go.

A test should shorten the list under an unchanged `count`, save, read the file back and expect the remaining layers with the last one current. Others should save under an empty name, a name ending in each separator, and the 520-byte name, and expect 0 with no file created. For the memory text, `mem_fail_after` combined with a layer of the wrong size should produce the new message. An ordinary document should still produce the same bytes as before, which is worth pinning because the format is shared with existing files.

@@ -5,6 +5,9 @@
 // int32 animation count and the ".pam" records; int32 sound flag and, when 1, the packed WAV
 // file. Tag 1062: tag, current index, n, n records of visible flag and bitmap, the animations;
 // the document is 600 x 450.
+//
+// A save writes only headers the reader takes: n is the number of layer records that follow (1
+// to 20), the current index is that of one of them, and the size is one a picture can have.
 #include "document/mox_file.h"
 
 #include "document/document_shell.h"
@@ -40,6 +43,46 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end < here ? -1 : end - here;
+}
+
+// The current index as a document of n layers can have it: the nearest layer there is.
+int32_t index_among_layers(LONG current, LONG n) {
+    return static_cast<int32_t>(current < 0 ? 0 : current >= n ? n - 1 : current);
+}
+
+// How many layer records a save writes: those both counted and in the list, up to the 20 a
+// document holds. The count alone is not enough: a list copied while memory ran out ends before
+// it, and a file that promises more records than it holds cannot be read again.
+int32_t writable_layers(const layer_record* list, LONG count) {
+    int32_t n = 0;
+    for (const layer_record* r = list; r && n < count && n < DOCUMENT_MAX_LAYERS; r = r->next) n++;
+    return n;
+}
+
+// Writes one layer of a document of that size. A layer that does not have the document's size
+// would make the file unreadable; it is written cut or padded to the size instead.
+int write_layer(const layer_record* record, FILE* file, LONG width, LONG height, bool with_name) {
+    const ::layer_bitmap* b = record->bitmap;
+    if (b && b->width == width && b->height == height) return layer_record_write(record, file, with_name);
+    layer_record fitted = *record;
+    fitted.bitmap = b ? layer_bitmap_crop(b, width, height, 0, 0)
+                      : layer_bitmap_create_alpha(width, height, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT);
+    const int ok = fitted.bitmap && layer_record_write(&fitted, file, with_name);
+    layer_bitmap_free(fitted.bitmap);
+    return ok;
+}
+
+// Puts the path a save writes to into `out`: the name, with the extension when it does not end
+// in it. Null when that is done, else why the name cannot be used. A name that ends at a folder
+// would become a file called only ".mox", and a name cut to fit would be another file's.
+const char* build_save_path(const char* name, char* out, size_t size) {
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] == '/' || name[length - 1] == '\\') return "no file name";
+    const size_t added = ends_with_nocase(mox_extension, name) ? 0 : std::strlen(mox_extension);
+    if (length + added >= size) return "the file name is too long";
+    utf8_copy_bounded(out, name, size);
+    if (added > 0) std::memcpy(out + std::strlen(out), mox_extension, added + 1);
+    return nullptr;
 }
 
 // What a reader does with the layer records it reads: keeps the first 20 (reading and dropping
@@ -132,7 +175,7 @@
         tail = record;
         into->count++;
     }
-    into->current = current < 0 ? 0 : current >= into->count ? into->count - 1 : current;
+    into->current = index_among_layers(current, into->count);
 
     // The animations and the sound at the end are optional: a broken one leaves the document
     // with fewer animations or without sound. What follows a broken animation is not read, since
@@ -238,34 +281,30 @@
 }
 
 int mox_file_data::write_to(FILE* file, uint16_t tag) const {
-    const int32_t n = count < DOCUMENT_MAX_LAYERS ? count : DOCUMENT_MAX_LAYERS;
+    // At least 1: write() refuses a document without a layer to write.
+    const int32_t n = writable_layers(layers, count);
+    const int32_t current_written = index_among_layers(current, n);
     if (!io_write_le16(file, tag) || !io_write_le32(file, static_cast<uint32_t>(width)) ||
-        !io_write_le32(file, static_cast<uint32_t>(height)) || !io_write_le32(file, static_cast<uint32_t>(current)) ||
-        !io_write_le32(file, static_cast<uint32_t>(n)))
-        return 0;
+        !io_write_le32(file, static_cast<uint32_t>(height)) ||
+        !io_write_le32(file, static_cast<uint32_t>(current_written)) || !io_write_le32(file, static_cast<uint32_t>(n)))
+        return 0;
+    // Exactly n records: the reader finds what follows them by that number alone.
     const layer_record* r = layers;
-    for (int32_t i = 0; i < n && r; i++, r = r->next) {
-        const ::layer_bitmap* b = r->bitmap;
-        if (b && b->width == width && b->height == height) {
-            if (!layer_record_write(r, file, tag == MOX_TAG_NAMED)) return 0;
-            continue;
-        }
-        // A layer that does not have the document's size would make the file unreadable; it
-        // is written cut or padded to the size instead.
-        layer_record fitted = *r;
-        fitted.bitmap = b ? layer_bitmap_crop(b, width, height, 0, 0)
-                          : layer_bitmap_create_alpha(width, height, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT);
-        const int ok = fitted.bitmap && layer_record_write(&fitted, file, tag == MOX_TAG_NAMED);
-        layer_bitmap_free(fitted.bitmap);
-        if (!ok) return 0;
+    for (int32_t i = 0; i < n; i++, r = r->next) {
+        if (!write_layer(r, file, width, height, tag == MOX_TAG_NAMED)) return 0;
     }
     return write_animations(file) && write_sound(file) ? 1 : 0;
 }
 
 int mox_file_data::write(const char* path) {
     error_ = "";
-    if (!owner || !has_layers()) {
+    if (!owner || !has_layers() || writable_layers(layers, count) == 0) {
         error_ = "there is no document to save";
+        return 0;
+    }
+    // The reader refuses such a size, so a file with it must not take the place of a good one.
+    if (!dib_size_allowed(width, height, 24)) {
+        error_ = "the document size is out of range";
         return 0;
     }
     if (!path || !path[0]) {
@@ -280,9 +319,14 @@
         error_ = "the file cannot be created";
         return 0;
     }
+    // Fitting a layer to the document's size takes memory: a failure during which an allocation
+    // failed is not the disk's.
+    const int64_t failed_before = mem_failed_allocations();
     if (!write_to(file, tag)) {
+        const bool no_memory = mem_failed_allocations() != failed_before;
         out.abandon();
-        error_ = "the file could not be written (disk full?)";
+        error_ = no_memory ? "not enough memory to write the document's layers"
+                           : "the file could not be written (disk full?)";
         return 0;
     }
     if (!out.commit()) {
@@ -294,14 +338,9 @@
 
 int mox_file_data::save(const char* name) {
     char target[MOX_PATH_SIZE] = {};
-    utf8_copy_bounded(target, name, sizeof target);
-    if (!ends_with_nocase(mox_extension, target)) {
-        const size_t length = std::strlen(target);
-        if (length + std::strlen(mox_extension) >= sizeof target) {
-            error_ = "the file name is too long";
-            return 0;
-        }
-        std::memcpy(target + length, mox_extension, std::strlen(mox_extension) + 1);
+    if (const char* problem = build_save_path(name, target, sizeof target)) {
+        error_ = problem;
+        return 0;
     }
     const int ok = write(target);
     if (ok && owner) {
